The two error messages that point at a line of the words list each build their own "path:line:" prefix, so the format can drift. Build it in one place, keeping the wording. A words path containing something like "%2" must also appear unaltered in these messages.

When parseWordList reports a problem, main formats "%1:%2: %3" from wordsPath, the line number and the reason. When prepareSound reports a problem, main spells out the same prefix again, with the voice text and ready.detail behind it. Both messages point a reader at a line of the words list, so their common part should have one definition. Both also chain arg calls, and each later call looks for place markers in the text that the earlier calls have already filled in. A path that itself contains a marker is therefore altered.

I put the prefix into a small lambda in main, failAt, which captures wordsPath and takes a line number and a reason. A free function beside fail would also work, but each call would then have to pass wordsPath again, although it is the same throughout main. The lambda returns what fail returns, so both places remain a plain return statement. Inside it I use the arg overload that takes several strings and replaces all markers in one pass, as the "cannot read %1: %2" message above already does. That overload needs strings, so the line number goes through QString::number, which gives the same digits.

For the path words.txt, line 7 and the reason "bad key", the present lines and the new ones both give "words.txt:7: bad key". For the path sl%2.txt, the present chain first gives "sl%2.txt:%2: %3", and then the line number fills both markers, so the message reads "sl7.txt:7: bad key". With the new lines it reads "sl%2.txt:7: bad key". The voice message has the same weakness, and there a "%3" in the path would also be replaced, by the voice text.

The voice message now numbers its own markers from %1, and its words stay as they are. I leave the "wrote no WAV" message alone, because it names the espeak program and has no line prefix today. A test would run the tool on a list with one bad line, once under an ordinary file name and once under a name containing "%2", and compare the whole message on standard error.

@@ -108,11 +108,13 @@
     if (!wordsFile.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("cannot read %1: %2").arg(wordsPath, wordsFile.errorString()));
     const WordList words = parseWordList(wordsFile.readAll(), CodePage::centralEuropean());
+    // what is wrong with a line of the words list, after "path:line: "
+    const auto failAt = [&wordsPath](int lineNumber, const QString &reason) {
+        return fail(
+            QStringLiteral("%1:%2: %3").arg(wordsPath, QString::number(lineNumber), reason));
+    };
     if (words.problem)
-        return fail(QStringLiteral("%1:%2: %3")
-                        .arg(wordsPath)
-                        .arg(words.problem->lineNumber)
-                        .arg(words.problem->reason));
+        return failAt(words.problem->lineNumber, words.problem->reason);
     const QTemporaryDir scratch;
     if (!scratch.isValid())
         return fail(
@@ -130,10 +132,9 @@
             return fail(QStringLiteral("%1 wrote no WAV for \"%2\"").arg(espeak, line.voiceText()));
         const ReadySound ready = prepareSound(*pcm);
         if (ready.problem != ReadySound::Problem::None)
-            return fail(QStringLiteral("%1:%2: the voice of \"%3\" cannot be made %4")
-                            .arg(wordsPath)
-                            .arg(line.lineNumber)
-                            .arg(line.voiceText(), ready.detail));
+            return failAt(line.lineNumber,
+                          QStringLiteral("the voice of \"%1\" cannot be made %2")
+                              .arg(line.voiceText(), ready.detail));
         const QString name = soundFileName(line.character);
         if (const auto problem = save(ready.ogg, folder.filePath(name)))
             return fail(*problem);
